The ChipWatch tests look at the watch only after a round has finished. They do not show what it reports while a chip is partway through its table, whether a chip plugged in meanwhile is served without waiting, or what becomes of a chip pulled out midway. A production bench meets these situations daily. Please cover them with tests that do not depend on timing and that do not hang when a check fails midway. The test of the chip limit should also show which chips are taken first, and that another maker's device receives nothing.

The comment at the top of the file describes how these tests work: a round starts the watch on the new arrivals and then collects one outcome for each chip started. When a round returns, every chip it started is done. Only the last test departs from this, and it does so to poll the file descriptor. The time during which a download is under way therefore gets little attention.

That time matters for this class. The header of ChipWatch promises a thread for each chip, a `progress()` pair with the reports sent and the reports due for the chips in progress, and outcomes in the order in which chips finish. A watch that served chips strictly one after another could still satisfy rounds that only count the finished outcomes.

The limit test has a similar weakness. It compares sizes only: 2 outcomes from the limited round, 1 from the next and then none. If the watch took the last two chips of the list first, those sizes would be the same and the test would pass. The header, however, says that chips are started in list order. The test also does not look at the foreign device after plugging it in, so a stray write to it would go unnoticed there.

To look at a download midway I need it to stand still. `setReportTime` could make each send slow, but then the test would race against the machine, and a loaded one could finish the chip before the check runs. `pauseAtReport` is the better tool. It runs a callback on the sending thread just before a chosen send, and the send waits for that callback. The test can then wait until the chip has reached the report, look at the watch, and let the chip go on.

The callback needs two signals: one says that the chip has arrived at the report, the other that it may continue. I put both into a small class, `Hold`, as `std::atomic<bool>` flags with `wait` and `notify_all`. The headers already use `std::jthread` and `std::span`, so C++20 is available. A semaphore or a promise would also carry the signal, but a flag that stays set is simpler to reason about: opening it twice is harmless, and a callback that ran a second time would pass straight through.

The main hazard is a hang after a failed check. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function at once, and the destructor of `ChipWatch` waits for the chips being programmed. If a chip were still held at that moment, the test program would never end. `Hold` therefore lets go in its own destructor. It is a local of the test while `watch` is a member of the fixture, so the chip is released before the watch starts waiting.

Lifetime needs care for the same reason. The sending thread may still be returning from its wait when `Hold` is destroyed, so the flags must not live inside `Hold` itself. They sit behind a `shared_ptr` that the callback captures by value, and the chip's stored callback keeps them alive as long as necessary.

The first new test holds a chip at report 8 of its 16. Reports are counted from 0, so the sends 0 to 7 have gone through and `progress()` should be the pair 8 and 16. A second chip is then plugged in and started. Its outcome must arrive while the first is still held, with number 1, because numbers follow arrival. Once that outcome is taken, one chip remains in progress and the pair is 8 and 16 again, since the finished chip no longer counts. After the release, the first chip finishes with number 0 and the pair falls to 0 and 0.

This order also gives the test its strength. If the watch served chips one at a time, `waitForOutcome()` would not return while the first chip is held, so the test would hang visibly instead of passing. That is the one case in which blocking is the symptom of the fault itself. The destructor of `Hold` cannot help there, because the test function never gets to leave.

The second new test pulls the chip out with `bus.unplug` while it is held at the same report, and then lets it go on. At most 9 of the 16 reports can have been delivered, so the outcome must say that the table was not sent, and the chip's memory must not hold the whole table. I do not check the reason text, because its wording belongs to the virtual chip. I also do not start another round while the pulled chip is still held: the header does not say when a busy chip is let go, and a test should not settle that by accident.

After the outcome is taken, one empty round lets the watch notice the removal, and then the chip is plugged in again. The header says that a returning chip is a new arrival whether or not it took the table. I therefore expect one outcome, sent, with number 1, and this time the full table in memory. `unplugAtReport` would pull the chip from the sending thread, whereas calling `unplug` from the test keeps changes to the bus on one thread, which is easier to trust.

For the limit test I keep every size check and keep the chips in a vector. After the round limited to 2, the first two chips must hold the table and the third must show 0 send attempts. Under a watch that takes the end of the list first, the present checks see 2, 1 and 0 and pass, while the new check finds 16 attempts on the third chip and fails. After the next round the third chip must hold the table too, and the foreign device must end with 0 attempts.

Comparing a chip's memory with the image is now needed in several tests, so it becomes a fixture helper, `holdsTable`, and the existing `std::equal` check uses it with the same range. A fresh chip's memory is all zeros and the image starts with 1, so the helper cannot succeed on a chip that received nothing. The standard headers for `std::equal`, `std::atomic`, `std::shared_ptr` and `std::pair` are included by name, and the opening comment is corrected, because the last test is no longer the only one that starts the watch itself.

@@ -2,7 +2,8 @@
  * Plugs and unplugs virtual chips around a ChipWatch and checks which of them it programs. Each
  * round asks the watch to start on the new arrivals and then collects one outcome for each chip
  * started. The watch remembers chips between rounds, so the order of plugging and rounds within a
- * test matters. The last test leaves the helper aside and polls the watch's file descriptor, as an
+ * test matters. The last three tests start the watch themselves: two hold a chip partway through
+ * its table to look at the watch meanwhile, and the last polls the watch's file descriptor, as an
  * event loop would.
  */
 #include "download/core/ChipWatch.h"
@@ -10,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace tavrix {
 namespace {
 
 constexpr std::uint16_t vendor = 0xFFF0;
 constexpr int tableLength = 64; // 16 reports
+
+// Reports sent and reports due, as the watch answers them.
+using Progress = std::pair<std::size_t, std::size_t>;
+
+// Holds a chip's download just before one of its reports. The destructor lets go as well, so a
+// failed check cannot leave the watch waiting for a held chip.
+class Hold {
+public:
+    Hold(VirtualChip& chip, int report) {
+        // The sending thread may outlast this object, so it shares the gates.
+        chip.pauseAtReport(report, [gates = gates] {
+            openGate(gates->reached);
+            gates->released.wait(false);
+        });
+    }
+    ~Hold() { letGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void waitUntilReached() { gates->reached.wait(false); }
+    void letGo() { openGate(gates->released); }
+
+private:
+    struct Gates {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    static void openGate(std::atomic<bool>& gate) {
+        gate = true;
+        gate.notify_all();
+    }
+
+    std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+};
 
 // Members are initialized in the order they are declared, and watch is built from bus and image,
 // so it has to stay last.
@@ -38,6 +77,10 @@
         return outcomes;
     }
 
+    bool holdsTable(const VirtualChip& chip) const {
+        return std::equal(image.begin(), image.begin() + tableLength, chip.memory().begin());
+    }
+
     VirtualHidController bus;
     TableImage image = [] {
         TableImage bytes{};
@@ -68,7 +111,7 @@
     // it was not written again.
     EXPECT_EQ(first->sendAttempts(), 16);
     EXPECT_EQ(second->sendAttempts(), 16);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + tableLength, second->memory().begin()));
+    EXPECT_TRUE(holdsTable(*second));
 
     // Pulled out and plugged in again, the first is a new arrival.
     bus.unplug(first);
@@ -100,14 +143,70 @@
 TEST_F(ChipWatchTest, TakesNoMoreChipsThanAskedAndNoOtherDevices) {
     // Plugged in first, so that it would use up one of the two places below if the limit counted
     // foreign devices.
-    plug(0x1111); // another maker's device
+    const auto foreign = plug(0x1111); // another maker's device
+    std::vector<std::shared_ptr<VirtualChip>> chips;
     for (int k = 0; k < 3; ++k)
-        plug();
+        chips.push_back(plug());
+    EXPECT_EQ(programArrivals(2).size(), 2u);
+    // Chips are taken in list order, so the one plugged in last is left over.
+    EXPECT_TRUE(holdsTable(*chips[0]));
+    EXPECT_TRUE(holdsTable(*chips[1]));
+    EXPECT_EQ(chips[2]->sendAttempts(), 0);
     // The chip over the limit is not forgotten: the next round takes it, and the one after finds
     // nothing.
-    EXPECT_EQ(programArrivals(2).size(), 2u);
     EXPECT_EQ(programArrivals().size(), 1u);
-    EXPECT_TRUE(programArrivals().empty());
+    EXPECT_TRUE(holdsTable(*chips[2]));
+    EXPECT_TRUE(programArrivals().empty());
+    EXPECT_EQ(foreign->sendAttempts(), 0);
+}
+
+TEST_F(ChipWatchTest, AChipThatArrivesDuringADownloadDoesNotWaitForIt) {
+    const auto slow = plug();
+    Hold hold(*slow, 8);
+    ASSERT_EQ(watch.programNewChips(), 1u);
+    hold.waitUntilReached();
+    // Reports 0 to 7 have gone through.
+    EXPECT_EQ(watch.progress(), (Progress{8, 16}));
+
+    const auto quick = plug();
+    ASSERT_EQ(watch.programNewChips(), 1u);
+    auto outcome = watch.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->sent);
+    EXPECT_EQ(outcome->number, 1u);
+    EXPECT_EQ(outcome->path, quick->path());
+    // With its outcome taken, the quick chip no longer counts.
+    EXPECT_EQ(watch.inProgress(), 1u);
+    EXPECT_EQ(watch.progress(), (Progress{8, 16}));
+
+    hold.letGo();
+    outcome = watch.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->sent);
+    EXPECT_EQ(outcome->number, 0u);
+    EXPECT_EQ(watch.progress(), (Progress{0, 0}));
+}
+
+TEST_F(ChipWatchTest, AChipPulledOutMidwayFailsAndIsNewWhenItComesBack) {
+    const auto chip = plug();
+    Hold hold(*chip, 8);
+    ASSERT_EQ(watch.programNewChips(), 1u);
+    hold.waitUntilReached();
+    bus.unplug(chip);
+    hold.letGo();
+    const auto outcome = watch.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->sent);
+    EXPECT_FALSE(holdsTable(*chip));
+
+    // As above, a round in between lets the watch see that the chip is gone.
+    EXPECT_TRUE(programArrivals().empty());
+    bus.replug(chip);
+    const auto outcomes = programArrivals();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].sent);
+    EXPECT_EQ(outcomes[0].number, 1u);
+    EXPECT_TRUE(holdsTable(*chip));
 }
 
 // The notice a poll loop waits on: readable exactly while an outcome waits.
